The Observables window gives only the latest value of each quantity as a number. How far a quantity has swung since the record began, such as the lowest potential or the closest approach, has to be read off the chart's axis by eye. Let the user choose to see each quantity's least and greatest recorded value beside its latest one, along with how many measurements and which steps those values cover. Six significant digits are enough. The choice should start switched off, so that the window opens with its usual columns, and these figures should change together with the latest values.

The column beside the chart pairs each quantity's check box with one label, and `ShowLatest` fills that label from `Chart->LatestText`. That is the only number the window gives for a quantity. A run that dips and recovers leaves its dip on the chart, but the label has already moved on. Anyone who wants the lowest potential or the closest approach has to estimate it from the curve.

The figures already exist. `ChartRecord` keeps the least and greatest value of every quantity in its buckets, and `Range` returns them for the whole record as an `Extent`, or nothing when no finite value was measured. It also knows its first step, its last step and its number of measurements. What is missing is a place in the window to show these, so no measuring or bookkeeping has to be added.

I put them into the existing grid as two more columns, with a row of headings above: "Now", "Least" and "Greatest". A tooltip on each value label would take less code, but it shows one quantity at a time and cannot be selected and copied. A separate dialog would take the numbers away from the boxes that name and colour the quantities. Columns let the user compare the latest value with its extremes on one line.

Two extra columns take width from the chart, which receives all the spare width through its stretch factor. Many users probably open this window mainly for the curve. An "Extremes" check box therefore controls the columns and starts unchecked. Every new label is hidden when it is created, and toggling the box only changes visibility.

The extremes need some context. After "Clear" they cover only what came later, and the record also begins again by itself when a step is not beyond the last one. A line under the quantities therefore says, for example, "3 measurements, steps 0 to 20". A record with one measurement reads "1 measurement, step 20", because a range with equal ends would look odd.

Take kinetic energies of 2.5, 0.75 and 3.25 measured at steps 0, 10 and 20, with the last one just shown. Under the present lines the window gives the text for 3.25 and nothing else, so 0.75 exists only as a point on the curve. Under the new lines, with the box checked, the row also reads 0.75 under "Least" and 3.25 under "Greatest". The line below reads "3 measurements, steps 0 to 20".

The second case is a scene with a single particle, where the closest approach is infinite by definition. `Range` counts finite values only, so it returns nothing for that quantity, and both of its extreme labels stay blank. A blank is more honest than a zero, which would claim that two particles had touched. The same rule covers a quantity that was never a number during the record.

The texts have to change at the right moment. A run can add measurements that are not drawn yet, and the value labels keep showing the last one drawn. If the extremes were filled whenever something was measured, "Greatest" could already include a value that neither the chart nor the label shows. Filling them inside `ShowLatest`, right after the value labels, keeps all the numbers on the same state of the record.

I fill the labels even while they are hidden. Skipping them would save some work, but checking the box would then have to fill them itself, possibly from a record that has moved past the last drawing. With the texts always current, the toggle handler has nothing to compute and cannot show stale numbers. The cost is one `Range` call per quantity at each showing, not at each step, and the chart probably goes through the same buckets to draw.

For the number format I use `ColourBarLabel`, which writes at most six significant digits in the general notation with the given separator. Passing `separator_` keeps the decimal character in line with the one the chart is given. `LatestText` may well show more digits than that. A latest value can then look slightly beyond its own rounded extreme, which I accept in exchange for narrow columns that rarely change width.

The window has no members for the new labels, and its class declaration stays as it is. I give each label an object name in the same pattern as `Pick_` and `Value_`, and look it up with `findChild` when its text is set. The lookups happen only when something is shown, so their cost is small. Three small functions build the names, so creating a label and finding it again cannot drift apart.

The grid positions have to move as well. The present code counts rows as `QuantityCount` plus a fixed number, and a heading row and a span line would force every one of those numbers to be corrected by hand. I name the columns and count the rows below the quantities with one running variable. The controls that span the grid now span all four columns, and the stretch row is whatever row comes after the last button.

The toggle handler runs its body through `Guarded`, as the neighbouring connections do. It captures the list of labels by value, because the list is local to `createControls`. The labels are children of the window and live as long as the check box that triggers the handler, so the stored pointers stay valid. The box needs no member either, since nothing else reads its state.

A test can drive this through object names. After `Restart`, `Least_kinetic` and `Greatest_kinetic` should hold the same text, and `RecordSpan` should name one measurement at the model's step. After the model has changed and a later measurement has been shown, the two should differ in the right direction. The test should also check that the new labels are hidden at first and follow the `Extremes` box both ways, and that `Least_closest` is blank for a single particle.

@@ -5,6 +5,8 @@
  * MeasureNow clears shownLatest_, so either the next StepDone or the rate timer calls ShowLatest
  * to draw the measurement that is still undrawn. Restart clears the record and the pacing and
  * measures at once. Every control's handler runs through Guarded.
+ * ShowLatest also writes each quantity's least and greatest value in the record, and the steps they
+ * cover, into labels that are visible while the Extremes box is checked.
  */
 #include "ui/observables/ObservablesWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "documents/SafeWrite.h"
+#include "picture/ScenePainter.h"
 #include "ui/common/DialogProvider.h"
 #include "ui/common/ErrorReport.h"
 #include "ui/common/FileNames.h"
@@ -33,6 +37,70 @@
 constexpr Quantity FirstPicked = Quantity::Kinetic;
 // The rate label refreshes at this interval, and steps_ counts the steps taken over it.
 constexpr int RateMilliseconds = 500;
+
+// The grid beside the chart: a quantity's box, its latest value and, while "Extremes" is checked,
+// its least and greatest value in the record. The headings stand above the first quantity.
+constexpr int PickColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int LeastColumn = 2;
+constexpr int GreatestColumn = 3;
+constexpr int SideColumns = 4;
+constexpr int HeadingRow = 0;
+constexpr int FirstQuantityRow = 1;
+
+// The object names by which ShowExtremes finds the labels that AddExtremes made.
+QString LeastName(int q) { return QStringLiteral("Least_") + QString::fromLatin1(QuantityNames[q]); }
+QString GreatestName(int q) { return QStringLiteral("Greatest_") + QString::fromLatin1(QuantityNames[q]); }
+QString SpanName() { return QStringLiteral("RecordSpan"); }
+
+// Adds the headings, the two columns of extremes and, in `spanRow`, the line that says what they
+// cover. All of these labels start hidden; they are returned so that one box can show them.
+std::vector<QWidget*> AddExtremes(QWidget* window, QGridLayout* side, int spanRow) {
+  std::vector<QWidget*> added;
+  const auto make = [window, &added](const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    added.push_back(label);
+    return label;
+  };
+  side->addWidget(make(QStringLiteral("Heading_Now"), QStringLiteral("Now")), HeadingRow, ValueColumn,
+                  Qt::AlignRight);
+  side->addWidget(make(QStringLiteral("Heading_Least"), QStringLiteral("Least")), HeadingRow, LeastColumn,
+                  Qt::AlignRight);
+  side->addWidget(make(QStringLiteral("Heading_Greatest"), QStringLiteral("Greatest")), HeadingRow,
+                  GreatestColumn, Qt::AlignRight);
+  for (int q = 0; q < QuantityCount; ++q) {
+    side->addWidget(make(LeastName(q), QString()), FirstQuantityRow + q, LeastColumn, Qt::AlignRight);
+    side->addWidget(make(GreatestName(q), QString()), FirstQuantityRow + q, GreatestColumn, Qt::AlignRight);
+  }
+  side->addWidget(make(SpanName(), QString()), spanRow, 0, 1, SideColumns);
+  return added;
+}
+
+// What the extremes cover: "1 measurement, step 20" or "3 measurements, steps 0 to 20"; empty for
+// an empty record.
+QString SpanText(const ChartRecord& record) {
+  if (record.Empty()) return QString();
+  const QString last = QString::number(record.LastStep());
+  if (record.Measurements() == 1) return QStringLiteral("1 measurement, step ") + last;
+  return QString::number(record.Measurements()) + QStringLiteral(" measurements, steps ") +
+         QString::number(record.FirstStep()) + QStringLiteral(" to ") + last;
+}
+
+// Writes the record's extremes into the window's labels. A quantity without a finite value, such as
+// the closest approach of a single particle, leaves its two labels blank.
+void ShowExtremes(const QWidget& window, const ChartRecord& record, char separator) {
+  for (int q = 0; q < QuantityCount; ++q) {
+    const std::optional<Extent> range = record.Range(static_cast<Quantity>(q));
+    window.findChild<QLabel*>(LeastName(q))
+        ->setText(range ? ColourBarLabel(range->least, separator) : QString());
+    window.findChild<QLabel*>(GreatestName(q))
+        ->setText(range ? ColourBarLabel(range->greatest, separator) : QString());
+  }
+  window.findChild<QLabel*>(SpanName())->setText(SpanText(record));
+}
 
 }  // namespace
 
@@ -69,31 +137,44 @@
     Values[q] = new QLabel(this);
     Values[q]->setObjectName(QStringLiteral("Value_") + name);
     Values[q]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    side->addWidget(Picks[q], q, 0);
-    side->addWidget(Values[q], q, 1, Qt::AlignRight);
+    side->addWidget(Picks[q], FirstQuantityRow + q, PickColumn);
+    side->addWidget(Values[q], FirstQuantityRow + q, ValueColumn, Qt::AlignRight);
     // Every box calls PickClick, which reads all the boxes again rather than only the one that was
     // toggled.
     connect(Picks[q], &QCheckBox::toggled, this, [this] { Guarded([this] { PickClick(); }); });
   }
   SeparateScales = new QCheckBox(QStringLiteral("Separate scales"), this);
   SeparateScales->setObjectName(QStringLiteral("SeparateScales"));
-  side->addWidget(SeparateScales, QuantityCount, 0, 1, 2);
+  // The rows below the quantities are counted as they are filled.
+  int row = FirstQuantityRow + QuantityCount;
+  const std::vector<QWidget*> extremes = AddExtremes(this, side, row++);
+  side->addWidget(SeparateScales, row++, 0, 1, SideColumns);
   connect(SeparateScales, &QCheckBox::toggled, this, [this] { Guarded([this] { SeparateScalesClick(); }); });
+  // The box starts unchecked, as the labels start hidden. ShowLatest keeps their texts current
+  // either way, so toggling only has to show or hide them.
+  auto* extremesBox = new QCheckBox(QStringLiteral("Extremes"), this);
+  extremesBox->setObjectName(QStringLiteral("Extremes"));
+  side->addWidget(extremesBox, row++, 0, 1, SideColumns);
+  connect(extremesBox, &QCheckBox::toggled, this, [extremes](bool on) {
+    Guarded([&extremes, on] {
+      for (QWidget* label : extremes) label->setVisible(on);
+    });
+  });
   Rate = new QLabel(QStringLiteral("0 steps/s"), this);
   Rate->setObjectName(QStringLiteral("Rate"));
-  side->addWidget(Rate, QuantityCount + 1, 0, 1, 2);
+  side->addWidget(Rate, row++, 0, 1, SideColumns);
   ClearButton = new QPushButton(QStringLiteral("Clear"), this);
   ClearButton->setObjectName(QStringLiteral("ClearButton"));
   ExportTable = new QPushButton(QStringLiteral("Export table ..."), this);
   ExportTable->setObjectName(QStringLiteral("ExportTable"));
   ExportPicture = new QPushButton(QStringLiteral("Export picture ..."), this);
   ExportPicture->setObjectName(QStringLiteral("ExportPicture"));
-  side->addWidget(ClearButton, QuantityCount + 2, 0, 1, 2);
-  side->addWidget(ExportTable, QuantityCount + 3, 0, 1, 2);
-  side->addWidget(ExportPicture, QuantityCount + 4, 0, 1, 2);
+  side->addWidget(ClearButton, row++, 0, 1, SideColumns);
+  side->addWidget(ExportTable, row++, 0, 1, SideColumns);
+  side->addWidget(ExportPicture, row++, 0, 1, SideColumns);
   // The stretch row below the last button takes the spare height, which keeps the controls packed
   // at the top.
-  side->setRowStretch(QuantityCount + 5, 1);
+  side->setRowStretch(row, 1);
 
   auto* layout = new QHBoxLayout(this);
   // Stretch factor 1 gives the chart all the spare width.
@@ -141,11 +222,14 @@
   shownLatest_ = false;
 }
 
-// The latest values beside their names, as the chart's legend shows them.
+// The latest values beside their names, as the chart's legend shows them, and the extremes of the
+// record up to that measurement.
 void ObservablesWindow::ShowLatest() {
   Chart->ShowLatest();
   // The labels take their text from the chart, so they match the legend.
   for (int q = 0; q < QuantityCount; ++q) Values[q]->setText(Chart->LatestText(static_cast<Quantity>(q)));
+  // Written here and not when measuring, so the extremes never include a value that is still undrawn.
+  ShowExtremes(*this, record_, separator_);
   lastRedraw_ = Now();
   shownLatest_ = true;
 }
